The tests for `QuarnError` say nothing about how an error is tied to a server statement. `of_statement` and `naming_statement` have no coverage, although a wrong `retryable` flag there could make a caller run a statement twice. The `closed_by_caller` marker is also unchecked, although readers recognise a caller's own close by it. Please pin down which statement id ends up in `query_id`, what each of the two builders does to `retryable`, that the marker is off on blank errors and survives these builders and the message, location and cause builders, and that it does not spread from a cause to the error wrapping it.

The check on blank errors compares the text, the `retryable` flag and the C status, then requires that `http_status`, `sql_state` and `location` are absent. It does not look at `query_id` or `closed_by_caller`. A factory that left either of them set would still pass, because neither field takes part in those comparisons. That matters most for the marker, since a blank error that starts out marked could be mistaken for a deliberate close.

The larger gap is in the two builders that attach a statement id. The header gives them almost the same contract: both fill `query_id` unless the error already names a statement or the given id is empty. They differ in `retryable`. `of_statement` clears it, because repeating the request could run the statement twice, while `naming_statement` keeps it, because repeating a close or a cancel is harmless. Two functions this similar are easy to swap or to merge by mistake, so I want the tests to hold them side by side.

I use one row table for both builders. Each row gives the `query_id` the error starts with, the id passed in, and the id expected afterwards. The expected id is the same for both builders, so a single column serves them, and the difference shows up only in the two `retryable` checks. Separate tests would repeat the same rows and hide the fact that the id rule is shared. The table also matches the file's habit of naming the failing row through `SCOPED_TRACE`.

Take an `unavailable()` error, which is retryable, with `query_id` set to "stmt-0", and pass "stmt-1". Both builders must leave "stmt-0" in place, `of_statement` must give `retryable` false, and `naming_statement` must give true. With the present checks, an implementation that overwrote the id with "stmt-1" would go unnoticed; with the new row it fails under the trace "id already set". When the error has no id and the argument is the empty string, `query_id` must remain absent instead of becoming a present but empty string. That distinction is real here, because the field is an optional.

Starting every row from a retryable error shows that `of_statement` clears the flag, but it cannot tell whether `naming_statement` keeps the flag or simply sets it to true. One more check after the loop settles this: `not_found()` is not retryable, and it must still not be retryable after `naming_statement("stmt-1")`. I leave out an error whose `query_id` is present but empty, since the contract does not say clearly whether such an error already names a statement, and a test should not decide that by accident.

For the marker, the header promises that copies and builders keep it. I set it on a `cancelled()` error and run that error through `append_message`, `context`, `with_location`, `with_cause`, `of_statement` and `naming_statement`, each starting from the same marked value. The first two are called on the named object, so they go through the `const&` overloads, which copy before they build; the others are called on an explicit copy, because they accept only an rvalue. Each call has its own check, so a failure points to the builder that lost the marker.

The opposite rule belongs with the cause chain. An error that takes a marked one as its cause must not be marked itself, while the cause keeps its marker. With a marked `cancelled()` error wrapped by `internal()`, I expect `outer.cause->closed_by_caller` to be true and `outer.closed_by_caller` to be false. I put this at the end of the existing cause test, after the check that copies share one cause object, and I use separate variables so that the checks on `root`, `top` and `copy` stay as they are.

Only the tests need to change, because the expectations come straight from the documented contract. The bodies of these builders probably follow it, but that still has to be confirmed by running the tests. The comment at the top lists what the tests cover, so it has to mention statement ids and the marker as well. The comment above the blank-error check needs the same care, because it names the fields that a factory leaves unset.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for `QuarnError` and its helpers. They cover the blank errors made by each factory,
  * the text form and its order of optional details, and the mapping from HTTP status codes and
- * Arrow statuses. They also cover message chaining, the shared cause chain, merging server
- * details, SQLSTATE extraction and the propagation macros. Most tests are row tables, and
- * `SCOPED_TRACE` names the failing row.
+ * Arrow statuses. They also cover message chaining, statement ids, the closed-by-caller marker,
+ * the shared cause chain, merging server details, SQLSTATE extraction and the propagation macros.
+ * Most tests are row tables, and `SCOPED_TRACE` names the failing row.
  */
 #include "quarn_error.h"
 
@@ -45,8 +45,10 @@
     // The kind's enumerator value plus one must equal the C status (InvalidArgument 0 gives 1,
     // SqlError 12 gives 13), so reordering `ErrorKind` breaks this mapping.
     EXPECT_EQ(static_cast<int>(row.error.kind) + 1, row.c_status);
-    // A factory-made error carries no HTTP status, SQLSTATE or location.
+    // A factory-made error carries no HTTP status, SQLSTATE, location or statement id, and it is
+    // not marked as closed by the caller.
     EXPECT_FALSE(row.error.http_status || row.error.sql_state || row.error.location);
+    EXPECT_FALSE(row.error.query_id || row.error.closed_by_caller);
   }
 }
 
@@ -115,6 +117,45 @@
   EXPECT_EQ(with_details.sql_state, "42000");
 }
 
+TEST(QuarnError, StatementIdFillsOnlyAnAbsentQueryId) {
+  struct Row {
+    std::string_view name;
+    std::optional<std::string> query_id;
+    std::string_view statement_id;
+    std::optional<std::string> want;
+  };
+  const Row rows[] = {
+      {"no id yet", std::nullopt, "stmt-1", "stmt-1"},
+      {"id already set", "stmt-0", "stmt-1", "stmt-0"},
+      {"empty statement id", std::nullopt, "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QuarnError e = QuarnError::unavailable();
+    e.query_id = row.query_id;
+    QuarnError operated = QuarnError(e).of_statement(row.statement_id);
+    QuarnError closed = QuarnError(e).naming_statement(row.statement_id);
+    EXPECT_EQ(operated.query_id, row.want);
+    EXPECT_EQ(closed.query_id, row.want);
+    // Repeating an operation could run the statement twice; repeating a close or cancel cannot.
+    EXPECT_FALSE(operated.retryable);
+    EXPECT_TRUE(closed.retryable);
+  }
+  // `naming_statement` keeps the flag; it does not set it.
+  EXPECT_FALSE(QuarnError::not_found().naming_statement("stmt-1").retryable);
+}
+
+TEST(QuarnError, BuildersKeepClosedByCaller) {
+  QuarnError e = QuarnError::cancelled();
+  e.closed_by_caller = true;
+  EXPECT_TRUE(e.append_message("closed").closed_by_caller);
+  EXPECT_TRUE(e.context("read").closed_by_caller);
+  EXPECT_TRUE(QuarnError(e).with_location("mod:12").closed_by_caller);
+  EXPECT_TRUE(QuarnError(e).with_cause(QuarnError::network()).closed_by_caller);
+  EXPECT_TRUE(QuarnError(e).of_statement("stmt-1").closed_by_caller);
+  EXPECT_TRUE(QuarnError(e).naming_statement("stmt-1").closed_by_caller);
+}
+
 TEST(QuarnError, CauseChainIsKeptAndCopiesShareIt) {
   QuarnError root = QuarnError::network().append_message("reset");
   QuarnError top = QuarnError::internal().append_message("fetch").with_cause(root);
@@ -123,6 +164,14 @@
   EXPECT_EQ(copy.cause->message, "reset");
   // Copying shares the cause object rather than duplicating it: both point to the same address.
   EXPECT_EQ(copy.cause.get(), top.cause.get());
+
+  // The closed-by-caller marker stays on the cause and does not spread to the outer error.
+  QuarnError marked = QuarnError::cancelled();
+  marked.closed_by_caller = true;
+  QuarnError outer = QuarnError::internal().with_cause(marked);
+  ASSERT_TRUE(outer.cause);
+  EXPECT_TRUE(outer.cause->closed_by_caller);
+  EXPECT_FALSE(outer.closed_by_caller);
 }
 
 TEST(QuarnError, ServerDetailsReplaceOnlyPresentMembers) {
